The level meter tests spell out the same working more than once. The segment table test writes the dB-to-amplitude formula four times, the falling-bar and peak-mark tests each walk the level table with a loop of their own, the peak-mark test carries a private pixel scan although the `Meter` fixture already reads lit segments, and the colour test repeats the same column number in four reads. Please state each of these once, so that the tests read as expectations and a correction lands in one place. All present checks, expected values and tolerances must stay as they are.

The tests in this file check the meter through its rendered pixels and through the level table that it exposes. The checks themselves are sound, but the working that leads to them is repeated. The segment table test contains `std::pow(10.0, x / 20.0)` four times: once for the lowest segment, twice for the highest and once for the second. A reader has to compare the four expressions to see that they are one conversion with different inputs.

The highest segment shows the cost best. Its expected value is `std::pow(10.0, c.top / 20.0)`, and its tolerance is `1e-4` times the same expression written again. If someone corrects one of the two and forgets the other, the test still compiles and compares against a tolerance that belongs to a different level. I want a small conversion function, `FromDb`, and one local value that serves as both the expectation and the base of the tolerance.

The second repetition is the walk through the level table. The falling-bar test counts upwards while `shown > t.m.Level(expected)`, with a literal bound of 49. The peak-mark test counts upwards while `t.m.Level(seg)` is at most `16384.0f / 32767.0f`, with no bound at all. Both loops find where a value falls in an ascending table, so one fixture function, `SegmentsBelow`, can answer both questions.

The two loops differ when a value equals a table level exactly. The falling-bar loop stops at that segment, while the peak-mark loop steps past it. I take the strict comparison for the shared function, so I have to be sure that the peak used here is not such a value. It is about -6.02 dB, between segment 43 at -6.12 dB and segment 44 at -5.10 dB, so both comparisons stop at 44. The comment on the function should say that it gives the first segment above a value for values that lie between two levels, because a later test that uses an exact level would have to choose its rule deliberately.

The bound also needs care. The literal 49 is right for the default fixture, which has a height of 152 and 50 segments, and it expresses the rule that the top segment is never lit. In the fixture I write it as `m.NumberLevels() - 1`, which is 49 for that meter and follows the table if another test uses a different height. The peak search gains a bound that it did not have. That changes nothing for the present peak, but it means that a wrong level table ends in a failed expectation and not in a read past the end of the table.

Two values show that the results agree. After the second falling update the shown level is 0.81, about -1.83 dB. The present loop passes segment 47 at -2.04 dB and stops at segment 48 at -1.02 dB, so `expected` is 48, and `SegmentsBelow(0.81f)` makes the same comparisons and returns 48. For the peak of 16384, the present loop leaves `seg` at 44 and the shared function also returns 44. `MarkY(44)` at a height of 152 is 152 - 132 - 1, which is row 19 in both versions.

The third repetition is one of structure. The fixture already turns a picture into a count of lit segments, yet the peak-mark test defines a lambda, `markRows`, that takes its own picture and scans a column for white. That is the same kind of reading and belongs beside the other one. As a member named `MarkRows` it keeps the same column, `BarLeft(k) + 2`, the same comparison with `Qt::white` and the same row order. The explanation of why a white pixel can only be a peak mark moves with it, and the test body then starts with the peaks and goes straight to what it expects.

I considered having the scan return only the number of rows, since most callers check for one row or for none. The first check also needs the position, because it compares `left[0]` with `MarkY(seg)`. Returning the rows serves all of these checks with one function, so I keep the vector. Each call still grabs a fresh picture, which matters because the test changes the size and the peaks between calls.

The colour test has a smaller case. It reads four pixels from column 5 of one image, and the number is repeated in each `pixelColor` call. A local lambda that takes the row is enough here. I do not want this one in the fixture, because the other tests address columns through `BarLeft`, and because a member that took its own picture would render the widget again for each pixel. The read at `BarEnd(0)` uses a different column on purpose and stays written out.

A larger step would be to compute expected segments directly from dB, without consulting the table. I decide against that. The falling-bar and peak-mark tests ask whether the drawing agrees with the level table, while the segment table test asks whether that table is right. Mixing the two would make one wrong table entry fail several tests for the same reason, and it would bring rounding questions into checks that are exact today.

No production code has to change, because the new functions use what the meter already exposes: `NumberLevels`, `Level` and `BarLeft`. `SegmentsBelow` can be `const`, since both functions that it calls are `const`. `MarkRows` cannot, because it goes through `Shot`, which is a non-const member. `FromDb` can sit next to the fixture in the unnamed namespace, so it does not leak into other test files.

What has to hold afterwards is that nothing has become weaker. The tolerances of `1e-7`, `1e-6` and `1e-4` relative to the highest level stay, and so do the messages attached to the checks. The falling-bar test still compares the expected count with both the picture and `Lit(0)`. The peak-mark test still asks for exactly one row before and after the resize, for no further drawing when the mark does not move, and for no rows in either channel once the peaks are zero.

@@ -47,8 +47,34 @@
             lit += img.pixelColor(m.BarLeft(k), m.SegmentY(i)) == Bgr(m.SegmentColor(i, false));
         return lit;
     }
+    // Rows of channel k's peak mark: the white rows in a column just inside the bar. No segment
+    // colour is white, so a hit can only be a peak mark.
+    std::vector<int> MarkRows(int k)
+    {
+        std::vector<int> rows;
+        const QImage img = Shot();
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(m.BarLeft(k) + 2, y) == Qt::white) rows.push_back(y);
+        return rows;
+    }
+    // How many segments have a level below the value, read from the level table. The top segment
+    // is left out because it is never lit. For a value between two levels the result is also the
+    // index of the first segment above it.
+    int SegmentsBelow(float value) const
+    {
+        int n = 0;
+        while (n < m.NumberLevels() - 1 && value > m.Level(n))
+            ++n;
+        return n;
+    }
     TFBVUMeter m;
 };
+
+// The fraction of full scale that a level in dB stands for.
+double FromDb(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
 
 } // namespace
 
@@ -63,13 +89,13 @@
     for (const Case& c : {Case{152, 0, 50}, Case{160, 12, 53}, Case{159, 12, 52}}) {
         Meter t(c.height, c.top);
         ASSERT_EQ(t.m.NumberLevels(), c.segments) << c.height;
-        EXPECT_NEAR(t.m.Level(0), std::pow(10.0, -50 / 20.0), 1e-7);
+        EXPECT_NEAR(t.m.Level(0), FromDb(-50), 1e-7);
         // Both ends of the scale are segments, so n segments span n - 1 steps: 50 dB over 49 steps
         // is about 1.02 dB.
         const double step = double(c.top + 50) / (c.segments - 1);
-        EXPECT_NEAR(t.m.Level(c.segments - 1), std::pow(10.0, c.top / 20.0),
-                    1e-4 * std::pow(10.0, c.top / 20.0));
-        EXPECT_NEAR(t.m.Level(1), std::pow(10.0, (-50 + step) / 20.0), 1e-6) << "step " << step << " dB";
+        const double highest = FromDb(c.top);
+        EXPECT_NEAR(t.m.Level(c.segments - 1), highest, 1e-4 * highest);
+        EXPECT_NEAR(t.m.Level(1), FromDb(-50 + step), 1e-6) << "step " << step << " dB";
     }
     Meter top(152);
     EXPECT_NEAR(top.m.Level(49), 1.0f, 1e-5);
@@ -82,12 +108,14 @@
     EXPECT_EQ(t.m.DarkMed(), 32639u);
     EXPECT_EQ(t.m.DarkLow(), 32512u);
     const QImage img = t.Shot();
+    // The segments and the gap are read in one column inside a bar.
+    const auto inBar = [&](int y) { return img.pixelColor(5, y); };
     // Every segment dark at first: green up to -12 dB, yellow to -6 dB, red above.
-    EXPECT_EQ(img.pixelColor(5, t.m.SegmentY(0)), QColor(0, 127, 0));
+    EXPECT_EQ(inBar(t.m.SegmentY(0)), QColor(0, 127, 0));
     // Segment 40 lies at -50 + 40 * 50 / 49, about -9.2 dB, inside the yellow range.
-    EXPECT_EQ(img.pixelColor(5, t.m.SegmentY(40)), QColor(127, 127, 0)); // about -9 dB
-    EXPECT_EQ(img.pixelColor(5, t.m.SegmentY(49)), QColor(127, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, t.m.SegmentY(0) + 1), QColor(0, 0, 0)) << "the gap below a segment";
+    EXPECT_EQ(inBar(t.m.SegmentY(40)), QColor(127, 127, 0)); // about -9 dB
+    EXPECT_EQ(inBar(t.m.SegmentY(49)), QColor(127, 0, 0));
+    EXPECT_EQ(inBar(t.m.SegmentY(0) + 1), QColor(0, 0, 0)) << "the gap below a segment";
     EXPECT_EQ(img.pixelColor(t.m.BarEnd(0), t.m.SegmentY(0)), QColor(0, 0, 0)) << "the bar ends before x2";
 }
 
@@ -106,9 +134,7 @@
         shown = t.m.ShownLeft();
         // Recomputes the lit count from the level table. A shown 0.81 is about -1.83 dB, above
         // Level(47) at -2.04 dB but below Level(48) at -1.02 dB, which gives 48.
-        int expected = 0;
-        while (expected < 49 && shown > t.m.Level(expected))
-            ++expected;
+        const int expected = t.SegmentsBelow(shown);
         EXPECT_EQ(t.LitSegments(0), expected) << "update " << update;
         EXPECT_EQ(t.m.Lit(0), expected);
     }
@@ -128,37 +154,26 @@
 {
     Meter t;
     t.m.SetMaxValue(16384, 8000);
-    // Collects the white rows in a column just inside the bar. No segment colour is white, so a
-    // hit can only be a peak mark.
-    auto markRows = [&](int k) {
-        std::vector<int> rows;
-        const QImage img = t.Shot();
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(t.m.BarLeft(k) + 2, y) == Qt::white) rows.push_back(y);
-        return rows;
-    };
-    const auto left = markRows(0);
+    const auto left = t.MarkRows(0);
     ASSERT_EQ(left.size(), 1u);
     // 16384 / 32767 is about -6.02 dB, between Level(43) at -6.12 dB and Level(44) at -5.10 dB, so
     // the search stops at 44.
-    int seg = 0;
-    while (t.m.Level(seg) <= 16384.0f / 32767.0f)
-        ++seg;
+    const int seg = t.SegmentsBelow(16384.0f / 32767.0f);
     EXPECT_EQ(left[0], t.m.MarkY(seg)) << "in the gap below the first segment above the peak";
-    EXPECT_EQ(markRows(1).size(), 1u);
+    EXPECT_EQ(t.MarkRows(1).size(), 1u);
 
     // After a resize the mark is redrawn where the next SetMaxValue finds it.
     t.m.resize(32, 160);
     t.m.SetMaxValue(16384, 8000);
     // Exactly one row means that the mark was redrawn for the new height and that no stale copy
     // stayed behind.
-    EXPECT_EQ(markRows(0).size(), 1u);
+    EXPECT_EQ(t.MarkRows(0).size(), 1u);
     const uint64_t drawn = t.m.Drawn();
     t.m.SetMaxValue(16384, 8000);
     EXPECT_EQ(t.m.Drawn(), drawn) << "an unmoved mark is not drawn again";
     t.m.SetMaxValue(0, 0);
-    EXPECT_TRUE(markRows(0).empty()) << "a zero peak removes the mark and draws none";
-    EXPECT_TRUE(markRows(1).empty());
+    EXPECT_TRUE(t.MarkRows(0).empty()) << "a zero peak removes the mark and draws none";
+    EXPECT_TRUE(t.MarkRows(1).empty());
 }
 
 TEST(LevelMeter, SetterLimitsAndUnusableSizes)
